On the revision page, pressing Refresh on the out-of-date bar throws away the revision the user has picked. With "Previous Revision" checked, the list jumps back to its first entry, whether or not the new listing could be read. Next stays enabled, so the wizard can go on with a revision the user did not choose. A refresh should leave the picked revision selected, and in view once the list is refilled. If the new listing no longer holds that revision, or nothing was picked, the first entry is selected as it is today.

The problem is in how fillRevisionHistory finishes. Both of its ways to succeed end in selectFirstRevision, and neither looks at what is selected beforehand. That is right when the user has just switched to the earlier-revision button, because nothing is selected then. It is wrong when the listing runs again while the user already has an entry selected.

The second case is easy to reach through the bar. When m_previousRevisionRadioButton is already checked, relist calls toggleCurrentRevision(false) directly, and that goes straight into fillRevisionHistory with the selection intact. The bar is also on screen when a listing has failed and the old entries are still offered. A user can therefore pick one of those entries and then press Refresh to see whether there are more.

Take a list whose starts are "2024-03-01 10:00:00", "2024-02-01 10:00:00" and "2024-01-01 10:00:00", with the third selected. If Refresh fails, the present code marks the bar, sees a count of 3 and selects row 0, so the selected start becomes "2024-03-01 10:00:00". The rows have not changed at all, yet the choice has. With the new code the failed branch finds a selected entry and returns true at once, so "2024-01-01 10:00:00" stays selected.

If Refresh succeeds and the reply now begins with "2024-04-01 10:00:00" followed by the same three, the present code clears the list, adds four entries and selects the April one. The new code remembers "2024-01-01 10:00:00" before clearing, finds it at row 3 and makes that entry current. This matters beyond convenience, because the page hands the selected start to the wizard as a field, and a wizard that creates a document key uses this page. Next gives no hint of the switch, since the first entry is as acceptable to the page as the one the user picked.

For the successful case I have to decide what identifies a revision across two listings. The item pointer is no use, because clear() deletes the items. The row number is no better, since one new revision at the top shifts every row, as in the April example. The shown text is a local form made for reading, and two different starts may probably share it. The raw start in Qt::UserRole is the exact string the server sent, so I compare that. I take it that the server writes the same start the same way each time.

I read the selected start after the reply has been accepted and just before clear(), as a QString copy, so nothing refers to a deleted item afterwards. A small StartOf helper turns a null item into empty text. The loop skips documents with an empty start, so no entry can match empty text, and FindByStart returns null when nothing was selected. The code then falls through to the existing last line, which needs no separate condition for that case.

The same fall-through covers a selected revision that is missing from the new listing: the first entry is selected, as now. I considered leaving nothing selected there, which would make the user choose again. That would change what the page does after a good listing, though, and history entries probably vanish very rarely, so I keep the present behaviour. An empty listing also behaves as before, because the count check still gives false and the page goes back to the current revision.

I also considered fixing this in relist, by saving the selection there and restoring it after the call. But toggleCurrentRevision emits completeChanged before it returns, so the wizard would first hear about the page with the wrong entry selected. Keeping the logic in fillRevisionHistory means the right entry is selected by then. In the failed branch I touch neither the selection nor the scroll position, because the rows are the same ones the user was looking at. After a refill I call scrollToItem, since the entry may sit far down the new list.

Switching to the current revision and back must still start at the first entry. It does, because toggleCurrentRevision(true) calls clearSelection, so the next listing finds nothing selected. That call now has a second purpose, and its comment should say so. The comment at the top of the file and the one in the failed branch both promise the first entry without conditions, so they need correcting too. The members keep their signatures, and the helpers are local to this file, so no header has to change.

A test should select an entry other than the first, press Refresh with a failing exchange, and check that the same item is still selected and the bar still says the listing is out of date. A second should answer with an extra revision ahead of the others and check the start of the selected item, not its row. A third should leave the selected start out of the reply and expect the first entry. A fourth should go to the current revision and back, and expect the first entry again.

@@ -2,8 +2,10 @@
  * Builds the revision page: a current/earlier pair of radio buttons, a bar that flags a stale
  * listing, and a list of revisions read from the server. Choosing the earlier-revision button
  * calls fillRevisionHistory. It asks the bus for the document's revisions over the widest time
- * range, refills the list and selects the first entry, or sends the page back to the current
- * revision when nothing can be shown. The bar's refresh enters the same path through relist.
+ * range and refills the list, or sends the page back to the current revision when nothing can be
+ * shown. The bar's refresh enters the same path through relist. An entry that is selected when a
+ * listing runs stays selected as long as the list still holds its start; otherwise the first
+ * entry is selected.
  * isComplete, re-run on every selection change, allows Next only for the current revision or a
  * selected entry with a readable start.
  */
@@ -34,6 +36,24 @@
 bool IsValidStart(const QString& text)
 {
     return !text.isEmpty() && DbTimestamp(text.toStdString()).isValid();
+}
+
+// The raw start that an entry keeps in UserRole, or empty text for no entry.
+QString StartOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The entry with this raw start, or null. Every listed entry has a start, so empty text finds
+// none. The shown texts are not compared, since different starts may look the same there.
+QListWidgetItem* FindByStart(const QListWidget& list, const QString& start)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (StartOf(item) == start)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +137,7 @@
         // The list stays filled: a later listing that fails still shows it.
         m_revisionHistoryListWidget->hide();
         // Clearing ensures that no hidden entry stays selected while the current revision is
-        // chosen.
+        // chosen, and that the next change to an earlier revision starts at the first entry.
         m_revisionHistoryListWidget->clearSelection();
     } else if (fillRevisionHistory()) {
         m_revisionHistoryListWidget->show();
@@ -135,7 +155,8 @@
 void SelectRevisionWizardPage::relist()
 {
     // If the button is already checked, setChecked would not fire toggled, so the listing is run
-    // directly. Otherwise checking it unchecks the current button, whose toggled(false) lists.
+    // directly, and fillRevisionHistory keeps the entry the user has selected. Otherwise checking
+    // it unchecks the current button, whose toggled(false) lists.
     if (m_previousRevisionRadioButton->isChecked())
         toggleCurrentRevision(false);
     else
@@ -154,15 +175,20 @@
     // not come, or that the server could not make, is said to have failed.
     const bool listed = reads::ReadOffBus(common::op::SELECT_DOCUMENT, common::tag::REVISION_HISTORY, request, reply)
                         == reads::Outcome::Read;
-    // The bar shows the listing as stale and the old entries stay. The result is true if any
-    // remain, with the first one selected again.
+    // The bar shows the listing as stale and the old entries stay. The result is true if there
+    // are any.
     if (!listed) {
         m_outOfDateBar->markOutOfDate();
+        // The rows are unchanged, so an entry the user has selected is left alone.
+        if (revisionHistoryListWidgetItem())
+            return true;
         return m_revisionHistoryListWidget->count() > 0 && selectFirstRevision();
     }
     m_outOfDateBar->markRead();
 
     // The list is cleared only after a successful read, so a failed read never empties it.
+    // Clearing deletes the selected entry, so its start is copied first to find it again below.
+    const QString selectedStart = StartOf(revisionHistoryListWidgetItem());
     m_revisionHistoryListWidget->clear();
     const QIcon icon(QString::fromLatin1(RevisionIcon));
     for (const kvis::data::Document& document : reply->document()) {
@@ -178,6 +204,13 @@
         item->setToolTip(QString::fromStdString(start.toLocalDisplayString()));
         m_revisionHistoryListWidget->addItem(item);
     }
+    // New revisions can shift the rows, so the earlier selection is found by its start.
+    if (QListWidgetItem* const item = FindByStart(*m_revisionHistoryListWidget, selectedStart)) {
+        // With single selection, making the entry current also selects it.
+        m_revisionHistoryListWidget->setCurrentItem(item);
+        m_revisionHistoryListWidget->scrollToItem(item);
+        return true;
+    }
     return m_revisionHistoryListWidget->count() > 0 && selectFirstRevision();
 }
 
